Several configuration tables carry meaning in their row order. Dish and player level tables are meant to hold level n in row n, and offline revenue bands are meant to ascend by their lower bound. Today a table with a skipped, repeated or swapped row loads without complaint and is kept for the whole process, so players could silently get the wrong price, experience goal or multiplier. Loading one of these three tables with rows out of order should fail with the usual load error, naming the table, column and offending row, and such a table should not be kept.

Cached builds the reader, moves its list into the optional and returns a reference to it. Between the reader's construction and the move, nothing looks at the rows as a sequence. Whatever order the file has is the order that gets stored, and once the optional is set, it is not refilled. A mistake in the order therefore lasts as long as the manager does.

For three tables the order is part of the meaning. The FoodInfo and UserInfo row models are documented as having level n in row n, and OfflineRevenue is documented as ascending by offline_time_min. The dish-level check for other tables even takes the number of FoodInfo rows as the number of levels, which is right only if the levels run from 1 without gaps. ExpManager and OfflineManager each take their whole list from this manager, and they probably index or scan it on the same assumption.

The per-row check that the table reader already supports cannot catch this. A row with user_level 4 is perfectly valid by itself; it is wrong only because it stands third. The fault belongs to the list, so it has to be found where the complete list is available. Cached is the one point that every typed table passes through before it is kept, and it already knows both the reader type and the model type.

I want the failure to look like the ones callers can already get. CsvRowFault holds a column, a text and a reason, and CsvLoadError adds the table path and a line. So the order check returns an optional CsvRowFault, and Cached turns it into a CsvLoadError with Reader::Path. This is how the table reader treats a faulty row, and code that handles a load error needs no second exception type.

The line number is the one thing I cannot supply. The row models do not remember their line in the file, and blank lines or header lines would make a guess from the index unreliable. CsvLoadError defines 0 as a fault that is not tied to a line, so I pass 0 and put the row number, counted from 1, in the reason. An editor can find the record from that.

There are two rules, so I write two small templates. LevelsInOrder requires the given int member of row n to equal n. Ascending requires each value to be strictly greater than the one before it. Both take the column name and a member pointer, the latter being the same device that Cached uses for the list. An overloaded OrderFault then selects the rule by model type: the template version reports no fault, and plain overloads for the three models call the matching rule. Overload resolution prefers the non-template function, so Cached needs no branches on type.

The alternative of sorting the rows on load is tempting, but it would hide the mistake. It could not repair a gap or a duplicate level, and it would break the promise that rows come in file order. Checking inside the three accessors would be worse, because Cached would already have stored the list by then, and every later call would have to check the stored rows again. Changing the signature of Cached is not an option either, since the class declares it elsewhere.

The position of the check matters. It has to run after the reader is constructed and before std::move empties its list. If it throws, the reader is destroyed during unwinding and the optional is still empty, so the next access constructs a new reader and checks again. That agrees with the manager's documented behaviour that a table which fails to load is not kept. The existing comment credits only an exception from the constructor with leaving the optional empty, so it needs to cover the order check as well.

Take a UserInfo table whose levels are 1, 2 and 4. At present Cached stores the three rows and returns them, and the row in third position describes level 4. With the check, i is 2 for that row, so expected is 3 and found is 4. The accessor throws a CsvLoadError for CSVChart/UserInfo with column user_level, text 4 and the reason "row 3 holds level 4 instead of 3".

For OfflineRevenue, take lower bounds 0, 3600 and 1800. Today they are stored in that order, and a scan that stops at the first larger bound would not reach the 1800 band for an absence of 2000 seconds. Under the new rule the comparison of 1800 with 3600 fails, and the reason reads "row 3 holds 1800, which is not above 3600 in row 2". Two equal bounds are refused too, because two bands that start at the same point leave it unclear which one applies.

An empty table has no row to compare, so both rules report no fault and the empty list is stored as before. A single OfflineRevenue row is always accepted, whatever its bound, while a single level row must hold level 1. The other tables get the template version of OrderFault, which ignores the rows, so their lists are stored exactly as they are now. I do not add a rule for them, because their identifiers do not promise a position.

The visible change is that three accessors can now throw for files they used to accept. CsvLoadError is already a possible result of any first access, so callers face no new kind of failure. The dish-level check used by other tables is documented to report no fault when the food table cannot be read, so a disordered FoodInfo should surface through its own accessor. I still have to check that the shipped tables and any small test tables follow the documented order.

Tests should pin down a gap, a repeated level and two swapped rows for both level tables, plus a descending and an equal bound for OfflineRevenue. Each case should assert the table, the column, the text and a line of 0. One test should access a faulty table twice and expect the error both times, then supply a correct file and expect the rows. Another should confirm that a well-ordered table still comes back in file order, and that two calls return the same vector.

@@ -3,9 +3,13 @@
  * one cache field with the list member of the matching reader and passes both to Cached, which
  * does the work. The first call constructs the reader and takes over its list; later calls return
  * the same vector without touching the file. Callers get references into this singleton's fields,
- * so nothing is copied.
+ * so nothing is copied. Where the position of a row carries meaning, the order of the rows is
+ * checked before the list is kept.
  */
 #include "game/config/AutoCsvReaderManager.h"
+
+#include "game/config/CsvLoadError.h"
+#include "game/config/CsvRowFault.h"
 
 #include "game/config/tables/AchievementCSVAutoReader.h"
 #include "game/config/tables/BallonRewardCSVAutoReader.h"
@@ -25,7 +29,66 @@
 #include "game/config/tables/RedeemConfigCSVAutoReader.h"
 #include "game/config/tables/UserInfoCSVAutoReader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A fault when row n, counted from 1, does not hold level n in `level`. Gaps, repeated levels and
+// swapped rows all show up at the first row that is out of place.
+template <typename Model>
+std::optional<CsvRowFault> LevelsInOrder(const std::vector<Model>& rows, const char* column, int Model::*level) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        const int found = rows[i].*level;
+        if (found != expected) {
+            return CsvRowFault{column, std::to_string(found),
+                               "row " + std::to_string(expected) + " holds level " + std::to_string(found) +
+                                   " instead of " + std::to_string(expected)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A fault when a row's `bound` is not greater than that of the row before it.
+template <typename Model>
+std::optional<CsvRowFault> Ascending(const std::vector<Model>& rows, const char* column, int Model::*bound) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int previous = rows[i - 1].*bound;
+        const int found = rows[i].*bound;
+        if (found <= previous) {
+            return CsvRowFault{column, std::to_string(found),
+                               "row " + std::to_string(i + 1) + " holds " + std::to_string(found) +
+                                   ", which is not above " + std::to_string(previous) + " in row " +
+                                   std::to_string(i)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the order of a table's rows, if anything. Most tables promise no order; the
+// overloads below are for those that do.
+template <typename Model>
+std::optional<CsvRowFault> OrderFault(const std::vector<Model>&) {
+    return std::nullopt;
+}
+
+std::optional<CsvRowFault> OrderFault(const std::vector<FoodInfoCSVAutoModel>& rows) {
+    return LevelsInOrder(rows, "food_level", &FoodInfoCSVAutoModel::food_level);
+}
+
+std::optional<CsvRowFault> OrderFault(const std::vector<UserInfoCSVAutoModel>& rows) {
+    return LevelsInOrder(rows, "user_level", &UserInfoCSVAutoModel::user_level);
+}
+
+std::optional<CsvRowFault> OrderFault(const std::vector<OfflineRevenueCSVAutoModel>& rows) {
+    return Ascending(rows, "offline_time_min", &OfflineRevenueCSVAutoModel::offline_time_min);
+}
+
+}  // namespace
 
 // Reader and Model are both deduced from the arguments. Model appears in the cache and in the
 // member pointer, so pairing a cache with another table's reader does not compile.
@@ -37,9 +100,14 @@
     if (!cache) {
         // Only the list is kept; the reader and its map go when this scope ends.
         Reader reader;
-        // The cache is filled only after the reader has been built; an exception from its
-        // constructor leaves the optional empty. Moving the vector hands over its buffer instead
-        // of copying the rows.
+        // The rows do not know their file line, so the error carries line 0 and its reason names
+        // the row.
+        if (auto fault = OrderFault(reader.*list)) {
+            throw CsvLoadError(Reader::Path, 0, fault->column, fault->text, fault->reason);
+        }
+        // The cache is filled only after the reader has been built and the order checked; an
+        // exception from either leaves the optional empty. Moving the vector hands over its
+        // buffer instead of copying the rows.
         cache = std::move(reader.*list);
     }
     // The optional is not reset or refilled once set, so references to the list and its rows stay
@@ -48,7 +116,8 @@
 }
 
 // The pattern for a further table is the same: an optional field, a reader with a public list
-// member, and an accessor joining the two.
+// member, and an accessor joining the two. A table whose row positions carry meaning also gets an
+// OrderFault overload for its model.
 const std::vector<AchievementCSVAutoModel>& AutoCsvReaderManager::AchievementCSVAutoModelList() {
     return Cached(achievementCSVAutoModelList, &AchievementCSVAutoReader::AchievementCSVAutoModelList);
 }
@@ -77,6 +146,7 @@
     return Cached(foodBuyCSVAutoModelList, &FoodBuyCSVAutoReader::FoodBuyCSVAutoModelList);
 }
 
+// Row n is the dish of level n; a table that breaks this is refused.
 const std::vector<FoodInfoCSVAutoModel>& AutoCsvReaderManager::FoodInfoCSVAutoModelList() {
     return Cached(foodInfoCSVAutoModelList, &FoodInfoCSVAutoReader::FoodInfoCSVAutoModelList);
 }
@@ -101,6 +171,7 @@
     return Cached(offlineBoxRewardCSVAutoModelList, &OfflineBoxRewardCSVAutoReader::OfflineBoxRewardCSVAutoModelList);
 }
 
+// The bands ascend strictly by offline_time_min; a table that breaks this is refused.
 const std::vector<OfflineRevenueCSVAutoModel>& AutoCsvReaderManager::OfflineRevenueCSVAutoModelList() {
     return Cached(offlineRevenueCSVAutoModelList, &OfflineRevenueCSVAutoReader::OfflineRevenueCSVAutoModelList);
 }
@@ -115,7 +186,7 @@
 }
 
 // Like the others, this loads its own table alone; no accessor depends on another having been
-// called first.
+// called first. Row n is player level n; a table that breaks this is refused.
 const std::vector<UserInfoCSVAutoModel>& AutoCsvReaderManager::UserInfoCSVAutoModelList() {
     return Cached(userInfoCSVAutoModelList, &UserInfoCSVAutoReader::UserInfoCSVAutoModelList);
 }
